When the VISA library takes only part of a command in one write, the driver drops the remaining bytes and still reports success, so the instrument receives a truncated command. The public header promises that a command goes out whole, or gives VI_ERROR_IO when a write takes nothing. Text commands should keep that promise.

WriteCommand makes a single viWrite call for the whole text and passes nullptr for the count of bytes written. It therefore returns the status of that call without knowing how much was taken. If the write succeeds but takes fewer bytes than it was given, the tail of the command is lost and the caller sees success. The public header describes something else: the rest follows in further writes while each takes some, and a write that takes none gives VI_ERROR_IO.

I put the loop in WriteCommand rather than in Command::Send, because WriteCommand is where the bytes meet viWrite, and every caller of it then gets the same behaviour. Each pass asks for the written count, advances by it and offers what is left. A negative status returns at once, so an error is passed through as it is today and nothing follows it. When all passes succeed, the result is the status of the last write, which is why the comment on lastStatus has to say so too.

Take the six bytes of "*IDN?\n" and a library that takes four of them with VI_SUCCESS. Today the question mark and the line feed are never sent and the result is VI_SUCCESS. With the loop, a second write carries those two bytes and its status is returned. If that second write succeeds but takes none, the result is VI_ERROR_IO. A write that takes all six bytes still means one call and the same status.

Two edge cases need care. An empty text still makes one write of zero bytes and returns its status, so the check for no progress applies only while bytes are left. A reported count larger than the request is capped, so that the remaining length cannot wrap around. Tests should pin down the split write, the write that takes nothing, and an error on the second write. The comment on WriteCommand's declaration in driver.h still speaks of one VISA write and needs a separate follow-up.

@@ -9,7 +9,7 @@
 namespace vq::core {
 
 // A failed check leaves its negative argument code here, and Command::Send the status of its
-// write.
+// last write.
 ViStatus lastStatus = 0;
 ViSession defaultRM = visa::VI_NULL;
 // One session for the whole process: the writes and reads below go through it, so a second
@@ -35,8 +35,21 @@
 }
 
 ViStatus WriteCommand(const char *text) {
-    return visa::viWrite(instrSession, reinterpret_cast<const unsigned char *>(text),
-                         static_cast<visa::ViUInt32>(std::strlen(text)), nullptr);
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+    std::size_t left = std::strlen(text);
+    ViStatus status = visa::VI_SUCCESS;
+    // A write may take fewer bytes than it was given; the rest then goes out in the next one.
+    do {
+        visa::ViUInt32 written = 0;
+        status = visa::viWrite(instrSession, bytes, static_cast<visa::ViUInt32>(left), &written);
+        if (status < visa::VI_SUCCESS) return status;
+        // Without progress the loop would offer the same bytes forever.
+        if (written == 0 && left > 0) return visa::VI_ERROR_IO;
+        const std::size_t taken = std::min<std::size_t>(written, left);
+        bytes += taken;
+        left -= taken;
+    } while (left > 0);
+    return status;
 }
 
 int Check::Run(ViStatus code) const {
